The clearance checks in the pencil and cutout tests say only how deep a cutter goes into the part. When one fails, whoever reads the log gets a depth and no position, and has to search long feed chains for the spot.

A failing clearance check should also report the x, y and z of the deepest sample. The measurement also needs its own test: for every cutter shape, a path through a known boss must give the boss's height and a place at the boss, and a path across its top must count as clear.

deepestBeyondTolerance drops a thinned cutter at samples along the feed chains and keeps the largest value of p.z minus m.z. It returns that value as a bare double, starting from 0. At the moment the maximum is updated, the sample m is in hand, and it is then thrown away. The three clearance checks, for the pencil passes, the cutout passes and the passes near holding tabs, compare the double with 1e-3.

When one of those checks fails, the log therefore holds the cutter name and a number such as 0.04. That does not say whether the cutter went into a pocket wall, the foot of a slope or a tab, so the reader has to add temporary prints and run the test again to find out. The position is the first thing anyone needs here, and it costs nothing to keep.

There is a second gap in the same measurement. Every one of these three checks asks for a small result, and 0 is also what the helper returns when it finds nothing at all. If a target were left empty, or the thinning took away too much, the checks would still pass. A path whose depth is known in advance closes that gap, and it also gives me a way to prove that the reported place is right.

I make the helper return a small struct, Gouge, with the depth and the sample where it occurs. The update becomes a plain comparison: when the depth at m is greater than the depth held so far, both fields are replaced together. This selects the same maximum as std::max does today, so the compared number does not change and the 1e-3 limit stays as strict as it is. When several samples tie, the first one is kept.

An out-parameter for the point would also work, but each caller would then have to declare a Point first, and it would be easy to leave it out. Moving the CHECK and the captures into the helper would save a few lines at the call sites. However, a failure would then point at a line inside the helper instead of at the pencil, cutout or tab check that failed. I prefer to keep each CHECK where it is and put three CAPTURE lines before it.

In the test that runs both operations, the two results live in the same loop body, so the pencil captures are still active when the cutout check runs. I name the results pencilGouge and cutoutGouge, so that the captured expressions tell the reader which position belongs to which operation. If nothing goes into the part, the place stays at its default of (0, 0, 0) with depth 0. That is harmless, because the place only matters together with a positive depth.

For the new test I use a plate with its top at -10 and a boss from (10, 10) to (20, 20) with its top at -8. One feed move runs from (2, 15) to (28, 15) at z -10, straight through the boss. Where the cutter stands on the boss, an unthinned drop gives p.z = -8 against m.z = -10, so the depth is 2. Today the helper would hand back just that depth, slightly reduced by the thinning. With the struct it also hands back a sample with y 15, z -10 and an x near the boss.

I do not want to pin the exact reduction, since it depends on what thinnedCutter does at the tip, and on a V that is probably more than one tolerance. The lower bound is therefore 2 - 4 * kTol, which is 1.9 for a kTol of 0.025, and the upper bound is 2 + 1e-3. A result of 0, or one that misses most of the boss, fails clearly, while an ordinary difference between tips does not.

The x bounds need similar room. A flat end mill with a 3 mm radius already rests on the boss when its axis is about 3 mm outside it, while a V has to come almost to the edge before its tip is on top. I allow the cutter's largest radius plus kTol on either side, so for a cutter whose largest radius is 3 mm the accepted range is 6.975 to 23.025. The path starts at 2 and ends at 28, so a place reported at either end would be rejected.

The second move follows the same line at z -8, across the top of the boss. There p.z is at most -8 for a thinned cutter, so the depth must stay below 1e-3, the same limit that the real passes have to meet. Together the two moves show that the measurement tells a cut from a touch. I run them over everyShape(), because the pencil and cutout clearance checks depend on the measurement for those same cutters. Nothing outside the tests changes.

@@ -159,11 +159,17 @@
 
 // How far (along the surface normal, less the tolerance) the cutter goes into
 // the part anywhere along the feed moves: the cutter thinned by the tolerance
-// on every side must not rest above a sample.
-double deepestBeyondTolerance(const std::vector<std::vector<Point>>& chains,
-                              const cam::DropCutterTarget& target, const drop_cutter& c) {
+// on every side must not rest above a sample. With the depth goes the sample
+// it was found at (the origin when the depth is 0).
+struct Gouge {
+  double depth = 0;
+  Point where;
+};
+
+Gouge deepestBeyondTolerance(const std::vector<std::vector<Point>>& chains,
+                             const cam::DropCutterTarget& target, const drop_cutter& c) {
   const drop_cutter thin = thinnedCutter(c, kTol);
-  double deepest = 0;
+  Gouge deepest;
   for (const auto& chain : chains)
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
       const Point a = chain[i], b = chain[i + 1];
@@ -172,7 +178,8 @@
         const Point m = a + (b - a) * (static_cast<double>(k) / n);
         tv::cl_point p(Point(m.x, m.y, kBox.min.z - 1));
         target.DropCutter(p, thin, 0);
-        deepest = std::max(deepest, static_cast<double>(p.z) - m.z);
+        const double depth = static_cast<double>(p.z) - m.z;
+        if (depth > deepest.depth) deepest = {depth, m};
       }
     }
   return deepest;
@@ -216,6 +223,32 @@
   CHECK(outlineNetStep(vee, kTol) > 5 * vee.StepoverForScallop(kTol));
 }
 
+TEST_CASE("the clearance measure finds a cut through a boss, and where, with every cutter shape") {
+  // A boss 2 mm high on a plate, and two straight moves over its middle: one
+  // at the height of the plate, through the boss, and one along the boss's top.
+  std::vector<Triangle> model;
+  optest::addBlock(model, Point(0, 0, -12), Point(30, 30, -10));
+  optest::addBlock(model, Point(10, 10, -10), Point(20, 20, -8));
+  const std::vector<Point> through = {Point(2, 15, -10), Point(28, 15, -10)};
+  const std::vector<Point> across = {Point(2, 15, -8), Point(28, 15, -8)};
+  auto target = optest::makeTarget(model, kTol, 6.0);
+  for (const Shape& s : everyShape()) {
+    const std::string name = s.name;
+    CAPTURE(name);
+    const drop_cutter c = s.tool->MakeCutter(1, 0.0);
+    const Gouge gouge = deepestBeyondTolerance({through}, *target, c);
+    // The boss's height, less what the thinning takes off the tip.
+    CHECK(gouge.depth > 2 - 4 * kTol);
+    CHECK(gouge.depth < 2 + 1e-3);
+    const double reach = c.GetMaxRadius() + kTol;
+    CHECK(gouge.where.x > 10 - reach);
+    CHECK(gouge.where.x < 20 + reach);
+    CHECK(gouge.where.y == doctest::Approx(15.0));
+    CHECK(gouge.where.z == doctest::Approx(-10.0));
+    CHECK(deepestBeyondTolerance({across}, *target, c).depth < 1e-3);
+  }
+}
+
 TEST_CASE("pencil and cutout clear the part with every cutter shape and keep the fine net's bends") {
   const auto model = trickyPart();
   for (const Shape& s : everyShape()) {
@@ -227,7 +260,11 @@
 
     const auto pencilChains = pencilFeedChains(s.tool, target, region);
     REQUIRE(!pencilChains.empty());
-    CHECK(deepestBeyondTolerance(pencilChains, *target, c) < 1e-3);
+    const Gouge pencilGouge = deepestBeyondTolerance(pencilChains, *target, c);
+    CAPTURE(pencilGouge.where.x);
+    CAPTURE(pencilGouge.where.y);
+    CAPTURE(pencilGouge.where.z);
+    CHECK(pencilGouge.depth < 1e-3);
 
     tvOp2D cutout;
     cutout.SetTool(s.tool);
@@ -237,7 +274,11 @@
                              Point(0, 0, 0), std::make_shared<tv::progress>()));
     const auto cutoutChains = feedChains(cutout.GetMoves());
     REQUIRE(!cutoutChains.empty());
-    CHECK(deepestBeyondTolerance(cutoutChains, *target, c) < 1e-3);
+    const Gouge cutoutGouge = deepestBeyondTolerance(cutoutChains, *target, c);
+    CAPTURE(cutoutGouge.where.x);
+    CAPTURE(cutoutGouge.where.y);
+    CAPTURE(cutoutGouge.where.z);
+    CHECK(cutoutGouge.depth < 1e-3);
 
     // The bends a fine net (0.1 mm, finer than any shape's own step here)
     // finds, traced and classified as the pencil does, lie within the pencil's
@@ -295,6 +336,10 @@
     MachineRegion region = wideRegion();
     const auto chains = pencilFeedChains(s.tool, target, region);
     REQUIRE(!chains.empty());
-    CHECK(deepestBeyondTolerance(chains, *target, c) < 1e-3);
-  }
-}
+    const Gouge gouge = deepestBeyondTolerance(chains, *target, c);
+    CAPTURE(gouge.where.x);
+    CAPTURE(gouge.where.y);
+    CAPTURE(gouge.where.z);
+    CHECK(gouge.depth < 1e-3);
+  }
+}
